A sound file that cannot be written completely should not cost us the good one already there. Today the .wav, .ogg and .mp3 writers empty the destination before writing, so a failed write leaves a truncated file under the real name. Errors that appear only when the file is closed go unnoticed, and the writer reports success.

Please make a reported failure leave any earlier file untouched and no partial output behind, and count errors at closing as failures. Existing error texts and the refusal of read-only files should stay. Replacing the file instead of rewriting it in place is fine, even though this needs a writable folder.

The three writers share openForWrite, which opens the destination itself with mode "w+b". That mode truncates an existing file immediately, before a single new byte exists. From then on the old sound is gone, and whether a usable one takes its place depends on everything that follows.

The second weakness is in how the file is closed. FileCloser calls std::fclose and drops its result, and it runs after the return value has been decided. Stdio buffers output, so fwrite can report full success while the data is still in memory, and the real write happens inside fclose. If the disk is full at that point, nobody hears about it.

A small effect shows this well. Suppose writeWav has built a buffer b of 1044 bytes and stdio's buffer is 4096 bytes, which is a common size. The fwrite call returns 1044, the comparison with b.size() passes and the function returns true. Then the handle is destroyed, the flush fails, and an empty file stays at the path. With the new code the same fclose happens inside commit(), its result is tested, and the caller gets false with ": write failed" after the path.

The Ogg writer has a further case that does not even need a bad disk. It opens the file first and asks vorbis_encode_init_vbr afterwards. If the encoder refuses the settings, the function returns false correctly, but an earlier file of, say, 200000 bytes is now 0 bytes long. Under the new code only the file with the ".part" suffix has been created by then; it is removed on return, and the 200000 bytes are still in place.

This matters to the tool because main.cpp calls writeSound for both pieces and effects and dies with the error text when the result is false. A false result is therefore handled properly, but the damaged file outlives the run. A wrong true is worse, since the tool carries on as if the sound were fine.

I want one mechanism for all three formats, so I replace openForWrite with a small class, OutputFile. It opens a neighbouring file named after the target plus ".part", remembers in ok_ whether every write has succeeded, and moves the result over the target in commit(). Its destructor closes and removes the part file unless the commit went through. Early returns in the writers therefore need no cleanup of their own, which suits the Ogg refusal path, where today the handle also just goes out of scope.

A lighter alternative is to keep writing in place and delete the file on failure. That would get rid of truncated output, but the earlier file would still be lost. Another is to collect the whole Ogg stream in memory and open the file last, as writeMp3 does with its encoded audio. That protects against encoder failures but not against a failing disk. Staging beside the target covers both, and because the part file is in the same directory, the rename normally stays within one file system and does not have to copy anything.

Replacing by rename behaves differently from rewriting in two ways that I want to neutralise. First, renaming over a symbolic link would replace the link itself. open() therefore resolves an existing path with std::filesystem::canonical and stages beside the real file, so the link keeps pointing at the new content. A link whose target does not exist cannot be resolved this way and is simply replaced by a regular file.

Second, on POSIX systems a rename needs permission on the directory, not on the file, so a read-only sound would suddenly be overwritten. Today fopen refuses it with ": cannot write". I keep that by first opening an existing target with "r+b", which requires write access but truncates nothing, and closing it again at once. A directory at the path is refused by the same check. The price of staging is that the folder has to be writable even when the file already exists, that there must be room for both files for a moment, and that the replaced file gets fresh default permissions.

In writeOgg the lambda writePage currently carries the rule that a failed write sticks in ok while the encoding runs on to its cleanup. That rule moves into OutputFile::write, which does nothing once ok_ is false. The lambda then only passes on the page's header and body, and the local ok disappears. The commit comes after the last clear call, so the libraries are released whatever its result is.

writeMp3 needs a little more care because LAME works on the FILE pointer directly. lame_mp3_tags_fid goes back over the stream to fill in the tag frame, so the part file still has to be opened with "w+b", and handle() gives LAME the pointer. The current code does not look at the outcome of that step at all. A write that fails there sets the stream's error indicator, so commit() checks std::ferror before closing. The order stays audio, tag, lame_close, and only then the commit.

Inside commit() the order of tests matters. The file has to be closed whether or not an earlier write failed, so the fclose call stands on the left of the &&. The rename is attempted only when everything before it is good, and its own failure is reported with the same ": write failed" text. Closing before renaming is also required on Windows, where moving an open file generally fails. For the same reason the destructor resets the handle before it removes the part file.

If the process is killed in the middle of a write, no destructor runs and a ".part" file can remain. That is harmless: the target is still the earlier sound, and the next run opens the same part name with "w+b" and starts it afresh. Two processes writing the same path at once would collide on that name, but they already collide on the target today, so I do not add unique names for it.

A test should put known bytes at an .ogg path, call writeOgg with a channel count of 0, which the encoder should refuse, and check that the result is false, that the bytes are unchanged and that no ".part" file is left. A second should write each format over an existing file and find the new content with no leftover beside it. On Linux, a file size limit with its signal ignored can provoke a late write error, and the test would expect false and an intact earlier file. A read-only target should still give ": cannot write", provided the test does not run as root.

@@ -19,20 +19,77 @@
 struct FileCloser { void operator()(FILE* f) const { if (f) std::fclose(f); } };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// On failure the returned handle is empty and `error` is filled, so callers only test the handle
-// and return.
-File openForWrite(const std::string& path, std::string* error) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure to make the folders is not reported here; it shows up as fopen failing just below.
-    // A bare file name has no parent path and skips this step.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // The "+" gives read access as well, which LAME needs when writeMp3 has it go back over the
-    // file for its tag.
-    File f(std::fopen(path.c_str(), "w+b"));
-    if (!f) *error = path + ": cannot write";
-    return f;
-}
+// One sound file on its way to disk. The bytes go to a ".part" file beside the target, and commit()
+// moves that over the target once all of it is written. Without a successful commit the part file
+// is removed and whatever was at the path stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), target_(path) {}
+    ~OutputFile() {
+        // Closed first, because Windows does not remove open files.
+        file_.reset();
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(part_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // On failure `error` is filled, so callers only test the result and return.
+    bool open(std::string* error) {
+        std::error_code ec;
+        const std::filesystem::path parent = target_.parent_path();
+        // A failure to make the folders is not reported here; it shows up as fopen failing below.
+        // A bare file name has no parent path and skips this step.
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        // This succeeds only for a path that exists. Links are followed, so that the file behind a
+        // link is replaced and not the link.
+        const std::filesystem::path existing = std::filesystem::canonical(target_, ec);
+        if (!ec) {
+            target_ = existing;
+            // A rename would get past the write protection of a file; opening it without
+            // truncation does not.
+            if (!File(std::fopen(path_.c_str(), "r+b"))) { *error = path_ + ": cannot write"; return false; }
+        }
+        part_ = target_;
+        part_ += ".part";
+        // The "+" gives read access as well, which LAME needs when writeMp3 has it go back over the
+        // file for its tag.
+        file_.reset(std::fopen(part_.string().c_str(), "w+b"));
+        if (!file_) { *error = path_ + ": cannot write"; return false; }
+        staged_ = true;
+        return true;
+    }
+
+    // A failure is remembered: later writes are dropped and commit() reports it.
+    void write(const void* data, size_t size) {
+        ok_ = ok_ && std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // For libraries that write to the file themselves.
+    FILE* handle() const { return file_.get(); }
+
+    // Ends the writing; call it once, after a successful open().
+    bool commit(std::string* error) {
+        ok_ = ok_ && std::ferror(file_.get()) == 0;
+        // Buffered bytes reach the disk only here, so a full disk may first show in this result.
+        ok_ = std::fclose(file_.release()) == 0 && ok_;
+        if (ok_) {
+            std::error_code ec;
+            std::filesystem::rename(part_, target_, ec);
+            ok_ = !ec;
+        }
+        if (ok_) staged_ = false;
+        else *error = path_ + ": write failed";
+        return ok_;
+    }
+
+private:
+    std::string path_; // as the caller gave it, for messages
+    std::filesystem::path target_, part_;
+    File file_;
+    bool staged_ = false; // a part file exists and is not yet moved
+    bool ok_ = true;
+};
 
 // Clamping comes first so that loud samples flatten at the limits instead of wrapping round. The
 // scale is symmetric: -1 gives -32767, 0.5 gives 16384, and -32768 does not occur.
@@ -70,20 +127,20 @@
         put16(b, (uint16_t)toPcm(audio.l[i]));
         if (channels == 2) put16(b, (uint16_t)toPcm(audio.r[i]));
     }
-    File f = openForWrite(path, error);
-    if (!f) return false;
-    if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) { *error = path + ": write failed"; return false; }
-    return true;
+    OutputFile out(path);
+    if (!out.open(error)) return false;
+    out.write(b.data(), b.size());
+    return out.commit(error);
 }
 
 bool writeOgg(const std::string& path, const Stereo& audio, int channels, float quality, std::string* error) {
-    File f = openForWrite(path, error);
-    if (!f) return false;
+    OutputFile out(path);
+    if (!out.open(error)) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
         // No encoder state exists yet at this point, so the info block is the only thing to
-        // release; the file closes itself.
+        // release; the uncommitted output removes itself.
         vorbis_info_clear(&vi);
         *error = path + ": the Vorbis encoder refused its settings";
         return false;
@@ -105,13 +162,12 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    bool ok = true;
-    // Once a write fails `ok` stays false and later pages are dropped, but encoding runs on to its
-    // end so that the cleanup below is always reached. The first use flushes the headers onto
-    // pages of their own, so that audio starts on a fresh page.
+    // Once a write fails `out` drops the later pages, but encoding runs on to its end so that the
+    // cleanup below is always reached. The first use flushes the headers onto pages of their own,
+    // so that audio starts on a fresh page.
     auto writePage = [&]() {
-        ok = ok && std::fwrite(page.header, 1, (size_t)page.header_len, f.get()) == (size_t)page.header_len;
-        ok = ok && std::fwrite(page.body, 1, (size_t)page.body_len, f.get()) == (size_t)page.body_len;
+        out.write(page.header, (size_t)page.header_len);
+        out.write(page.body, (size_t)page.body_len);
     };
     while (ogg_stream_flush(&os, &page) != 0) writePage();
     const size_t chunk = 4096;
@@ -154,8 +210,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) *error = path + ": write failed";
-    return ok;
+    return out.commit(error);
 }
 
 bool writeMp3(const std::string& path, const Stereo& audio, int channels, std::string* error) {
@@ -179,16 +234,16 @@
     // is skipped after an error, when `bytes` is negative and no valid offset.
     int tail = bytes >= 0 ? lame_encode_flush(gf, mp3.data() + bytes, (int)mp3.size() - bytes) : -1;
     if (bytes < 0 || tail < 0) { lame_close(gf); *error = path + ": MP3 encoding failed"; return false; }
-    // The file is opened only now, so a failed encoding leaves an earlier file as it was.
-    File f = openForWrite(path, error);
-    if (!f) { lame_close(gf); return false; }
-    bool ok = std::fwrite(mp3.data(), 1, (size_t)(bytes + tail), f.get()) == (size_t)(bytes + tail);
+    // The file is opened only now, so a failed encoding does not touch the disk at all.
+    OutputFile out(path);
+    if (!out.open(error)) { lame_close(gf); return false; }
+    out.write(mp3.data(), (size_t)(bytes + tail));
     // This fills in the tag frame reserved at the start of the stream, so it must come after the
-    // audio is written and before the encoder is closed.
-    lame_mp3_tags_fid(gf, f.get());
+    // audio is written and before the encoder is closed. It returns nothing; a write that fails in
+    // it leaves the stream's error flag set, which commit() checks.
+    lame_mp3_tags_fid(gf, out.handle());
     lame_close(gf);
-    if (!ok) *error = path + ": write failed";
-    return ok;
+    return out.commit(error);
 }
 
 bool writeSound(const std::string& path, const Stereo& audio, int channels, std::string* error) {
